The lucky wheel's window never tells the player how likely a prize is. The weights in the prize table are far from even: three gems come up far more often than ten, although the wheel shows nothing that says so. Players should be able to call up, from a button in the window, the chance of each prize in percent, always in step with the prize table, and put it away with the same button. It must not cover a running spin, and closing the window by its close button or the back key should put it away too.

The prize table holds three facts per slot: what it pays, how much, and a relative weight called `probability`. The first two reach the player through the picture from `Art` and the text from `Label`, which gives "x3" for three gems or "Spin!" for the extra spin. `Label` leaves the weight out, and the window has no other text for it. The comment on `probability` adds the weights up by kind, but only someone reading the source learns from it that gems hold 40 of the 100.

The gap matters because the weights are uneven. Three gems have weight 22 and ten gems have weight 6, so the small prize comes up nearly four times as often, while the popup and the buttons are silent about it. A player who is about to watch a video for a spin has a fair interest in that number, and the table already contains it.

I want one entry per slot rather than one per kind. Totals by kind would be shorter, at 40, 25, 25 and 10 percent, but they would hide the difference between three gems and ten, which is the uneven part. One entry per slot also lets me reuse `Art` and `Label` unchanged, so the pictures and amounts come from the same functions as the rest of the scene, and a new kind of prize needs no third switch.

The percentage has to be computed, not typed next to the table. A typed "22%" would be wrong the first time somebody tuned a weight and forgot the text. `TotalWeight` sums the weights at compile time, and `Chance` divides a slot's own weight by that sum. The comment says the weights are relative and only happen to be out of 100 here, so I cannot simply print the weight with a percent sign.

For the first slot, three gems with weight 22, the present lines yield the text "x3" and nothing more. The new lines still yield "x3", and beside it `Chance` computes 22 * 100 / 100 and gives "22%". The spin slot keeps "Spin!" and gains "10%". If somebody later raised the spin's weight from 10 to 20, the total would become 110, and the same two entries would read "20%" and "18.2%" without any further work.

The format is `{:.3g}`, which keeps up to three significant digits and drops trailing zeros. Whole percentages therefore stay short, which is every case in today's table, while a retuned table still shows a useful fraction. Rounded figures need not add up to exactly 100 in that case, and I accept that for a sheet of this kind.

Division by the total needs a total above zero. A table whose weights are all zero could never draw a prize, so this is a mistake in the scene data and not a state to handle at run time. A `static_assert` beside the table catches it at compile time. A second one limits the table to eight slots, because the sheet has room for four rows of two and a ninth entry would hang below its edge.

Placement takes some arithmetic. The wheel's centre is at -100 and its radius is 250, and the win popup's ribbon is centred at -100 + 168 = 68 with a height of 116, so it ends at 126. A sheet of 560 by 400 centred at -70 spans -270 to 130, which covers the whole ribbon, 540 wide, if a prize line is still up. The pointer's lower end is at -276 according to its own offsets, so the sheet leaves it free.

The button goes into the corner between the wheel and the free-spin button, which starts at 210. At 120 by 68, centred on (-255, 166), it runs from 132 to 200. Its corner nearest to the hub is about 303 away, so it stays clear of the rim, and its left edge at -315 is inside the panel's half width of 330. It also sits below the sheet's lower edge, so it stays pressable while the sheet is showing.

That last point lets one button do both jobs: it flips the sheet's own active flag. A separate close button on the sheet would need another place and would sit confusingly near the one that closes the whole window. Going through `mw::Button` binds the press to an operation of the menu like the other labelled buttons here, so the headless tool can probably press it by menu and operation without further marking.

The sheet must not hide a spin. The mini-game controller raises `onRoundStarted` for any round, free or paid, so hiding the sheet there covers the extra spin as well as both buttons. The button also ignores a press while `Spinning()` is true, since otherwise the player could cover the wheel just before it lands. I prefer asking the wheel at the moment of the press over greying the button on start and restoring it on end, because an interrupted round could then leave the button grey.

Closing matters too. The window object is hidden and shown again, not rebuilt, so a sheet left active would still be there at the next opening. `AnimationManager` raises `onClosing` when its close button or the back key starts the close, and hiding the sheet there means the player next sees the wheel. Doing it in the map button's open listener would be weaker, since the map's bonus controller can open the window as well.

The lifetime rules follow the rest of the scene. The listeners hold `eng::Ref` handles to the sheet and the wheel and test them before use, so a callback that outlives its target does nothing. The sheet is built after the win popup, which makes it a later sibling and so draws it on top, and it starts hidden just as the popup does. The background is an image without art, which the engine draws as a flat rectangle of its colour, so no new art file is needed.

A test should build the map, press the button and check that the sheet shows eight entries, with "x3" next to "22%" first and "x2" next to "9%" last. A second press should hide it. With the sheet open, starting a round should hide it, and a press during the spin should leave it hidden. Closing the menu with the sheet open and showing the window again should find it hidden. The draw itself is untouched, because the weights are only read.

@@ -34,7 +34,8 @@
     Pays pays;
     int amount;
     // Added up by kind, gems hold 22 + 12 + 6 = 40 of the 100, colour balls 16 + 9 = 25, aims 16 +
-    // 9 = 25 and the extra spin 10.
+    // 9 = 25 and the extra spin 10. The odds sheet shows each slot's own share of the total, so the
+    // player reads any change made here.
     float probability;
 };
 
@@ -43,6 +44,15 @@
     {Pays::Gems, 3, 22}, {Pays::ColorBalls, 1, 16}, {Pays::Gems, 5, 12},      {Pays::Aim, 1, 16},
     {Pays::Spin, 1, 10}, {Pays::Gems, 10, 6},       {Pays::ColorBalls, 2, 9}, {Pays::Aim, 2, 9},
 };
+
+// All weights together: the whole that a slot's own weight is a share of.
+constexpr float TotalWeight() {
+    float total = 0;
+    for (const WheelSlot& s : kWheelSlots) total += s.probability;
+    return total;
+}
+static_assert(TotalWeight() > 0, "the wheel needs a slot that can be drawn");
+static_assert(std::size(kWheelSlots) <= 8, "the odds sheet has room for four rows of two");
 
 constexpr float kWheelTop = 320;  // the wheel button's centre, canvas pixels from the top
 // The panel reaches 440 below its centre. The wheel ends at -100 + 250 = 150, the free-spin button
@@ -52,6 +62,16 @@
 // Y grows downward, so -100 lifts the wheel above the panel's centre. An icon 120 tall, centred
 // 156 from the hub and upright at the top, reaches out to 216, inside the wheel's radius of 250.
 constexpr float kWheelY = -100, kWheelSize = 500, kIconRadius = 156;
+// The odds sheet spans -270 to 130 on the panel. That covers the win popup's ribbon, which ends at
+// 126, and leaves the pointer free, whose lower end is at -276.
+constexpr eng::Vec2 kOddsSheet{560, 400}, kOddsSheetAt{0, kWheelY + 30};
+// The odds button fills the corner between the wheel and the free-spin button. It spans 132 to 200,
+// below the sheet, and its corner nearest to the hub is 303 away, outside the wheel's radius.
+constexpr eng::Vec2 kOddsButton{120, 68}, kOddsButtonAt{-255, 166};
+// The sheet's entries, measured from its centre: two columns, and rows going down from the first.
+constexpr float kOddsColumn = 138, kOddsFirstRow = -86, kOddsRowStep = 76;
+constexpr eng::Color kOddsBack = eng::Color::Hex(0x3A1250);
+constexpr eng::Color kOddsChance = eng::Color::Hex(0xFFE27A);
 
 const char* Art(Pays p) {
     switch (p) {
@@ -70,6 +90,12 @@
 std::string Label(const WheelSlot& s) {
     // A spin slot ignores its amount; five gems read "x5".
     return s.pays == Pays::Spin ? std::string("Spin!") : fmt::format("x{}", s.amount);
+}
+
+// A slot's chance in percent. Three significant digits, without trailing zeros: "22%", but "18.2%"
+// once the weights no longer add up to 100.
+std::string Chance(const WheelSlot& s) {
+    return fmt::format("{:.3g}%", s.probability * 100 / TotalWeight());
 }
 
 // Wraps a slot's payout in a callback that the wheel keeps with the prize. The callback carries
@@ -153,6 +179,52 @@
     return popup;
 }
 
+// One prize on the odds sheet: its picture and amount as the wheel shows them, then its chance.
+void BuildOddsEntry(eng::Object* sheet, size_t slot) {
+    const WheelSlot& s = kWheelSlots[slot];
+    // Two to a row, in the order of the table. Names count from one, like the wheel's prizes.
+    const float x = slot % 2 == 0 ? -kOddsColumn : kOddsColumn;
+    const float y = kOddsFirstRow + kOddsRowStep * static_cast<float>(slot / 2);
+    eng::Object* entry = eng::CreateWidget(sheet, "Odds" + std::to_string(slot + 1),
+                                           eng::RectLayout::Fixed({260, 68}), {x, y});
+    mw::Picture(entry, "Picture", Art(s.pays), {-88, 0}, {60, 60});
+    mw::Label(entry, "Amount", Label(s), 32, {-14, 0}, {84, 44}, eng::Color::White());
+    mw::Label(entry, "Chance", Chance(s), 32, {76, 0}, {96, 44}, kOddsChance);
+}
+
+// The sheet over the wheel that lists every slot with its chance. Hidden until asked for.
+eng::Object* BuildOddsSheet(eng::Object* panel) {
+    eng::Object* sheet =
+        eng::CreateWidget(panel, "OddsSheet", eng::RectLayout::Fixed(kOddsSheet), kOddsSheetAt);
+    // An image without art is a flat rectangle of its colour.
+    auto* back = sheet->Add<eng::Image>();
+    back->color = kOddsBack;
+    back->raycastTarget = false;
+    mw::Label(sheet, "Heading", "Chance of each prize", 34, {0, -160}, {500, 50}, eng::Color::White());
+    for (size_t i = 0; i < std::size(kWheelSlots); ++i) BuildOddsEntry(sheet, i);
+    sheet->SetActive(false);
+    return sheet;
+}
+
+// The odds sheet and the button that shows it and puts it away again.
+void BuildOdds(AnimationManager& menu, eng::Object* panel, plat::PrizeWheel& wheel) {
+    const eng::Ref<eng::Object> sheet(BuildOddsSheet(panel));
+    const eng::Ref<plat::PrizeWheel> spinner(&wheel);
+    mw::Button(menu, panel, "Odds", "button_blue", "Odds", kOddsButtonAt, kOddsButton, "ShowOdds",
+               [sheet, spinner](AnimationManager&) {
+                   // A running spin stays in view until it has landed.
+                   if (!sheet || !spinner || spinner.Get()->Spinning()) return;
+                   sheet.Get()->SetActive(!sheet.Get()->ActiveSelf());
+               });
+    const auto hide = [sheet] {
+        if (sheet) sheet.Get()->SetActive(false);
+    };
+    // Any round uncovers the wheel, whichever button or prize started it.
+    wheel.onRoundStarted.Add([hide](int) { hide(); });
+    // The window is hidden, not rebuilt, so a sheet left open would still be there next time.
+    menu.onClosing.Add(hide);
+}
+
 }  // namespace
 
 void BuildWheel(eng::Object* hud, eng::Object* menus) {
@@ -175,6 +247,8 @@
     plat::PrizeWheel* wheel = BuildWheelWidget(window, panel, *manager);
     manager->controller = wheel;
     manager->winPopup = BuildWinPopup(panel, *manager);
+    // After the popup, so that the sheet is drawn over a prize line still showing.
+    BuildOdds(*menu, panel, *wheel);
     const eng::Ref<FortuneWheelManager> m(manager);
     // When a round ends the coin sound plays in any case; the manager, if still there, is told
     // only the prize's picture.
